Pressing Escape on the desktop while the pointer is still down ignores the press or drag under way. The key goes straight to the front layer, so it can close the screen someone is dragging on, and the drag then carries on to its normal end.

Escape should first take back a press or drag that began in the front layer, as a cancelled touch, and leave that layer open. Pointer moves and the release that follow should then do nothing until the next press, and a second Escape should work as it does today. If something else has come in front since the press, Escape should still go to that.

`cancelFront` starts at `frontLayer()` and walks up the superviews, asking each for `takeCancelAction()`. It never looks at `touch_`, so a touch that is still down has no influence on what Escape does. The desktop window feeds both `touchMove` and `cancelFront` to the key window, so the two can easily overlap: someone drags, changes their mind and presses Escape. Today that key can close the screen under the drag, and the release still arrives as an ordinary `Ended`.

The window already knows how to take a touch back: `touchCancel` delivers `TouchPhase::Cancelled` at the last location, to the gestures and to the target view. So `cancelFront` only has to decide whether a touch is held in the right place, call `touchCancel` and stop there. The alternative is to let the desktop layer track the button and choose between the two calls. But that layer would then need to know which view the touch began in, and only the window holds that.

The first question is whether a touch is held at all. The phase alone cannot answer it, because a default `Touch` has the phase `Began`, so a window that nobody has touched would look pressed and swallow the first Escape. `deliver` writes the touch's `window`, which is null by default, so a held touch is one that names a window and whose phase is neither `Ended` nor `Cancelled`. `deliver` makes the same test on the phase when it cleans up, so I give it a small helper, `endsTouch`, and use it in both places.

The second question is where the touch began. A long press may open a sheet while the button is still down, and Escape should then close the sheet, because that is what the person is looking at. I therefore compare the view the touch began in with the front layer, and cancel the touch only when that view is the layer or lies inside it. Otherwise the existing walk runs unchanged. A press on something outside the front layer also takes that path, which keeps today's result for it.

The present code forgets that view too early for this. When a recognizer with `cancelsTouchesInView()` recognizes on a move, the target gets `touchesCancelled`, and both `touchView_` and `touchViewKeep_` are cleared. That is exactly the state during a drag, the case that matters most. I clear only `touchView_` there and keep the weak reference until the touch ends. To stop the view from receiving the later moves, `target` is locked only while `touchView_` is set. The view therefore still hears one cancellation and nothing after it, and the weak reference does not keep it alive.

Cancelling is not enough on its own, because the button is physically still down and the desktop will probably go on sending moves and then a release. `touchMove` currently calls `deliver` unconditionally, and `deliver` would overwrite the phase with `Moved`. In the drag case it also returns before `touchGestures_` is cleared, since there is no target left, so the recognizers would be fed again and could probably restart the drag. `touchMove`, `touchUp` and `touchCancel` therefore return at once when no touch is held. `touchDown` stays unconditional, so the next press starts afresh.

Take a drag from (100, 300) to (160, 300) that a pan recognizer has taken, then Escape, a move to (200, 300) and a release there. Under the present lines, Escape asks the front layer for its cancel action, the recognizers still receive the move to (200, 300), and the release reaches them as `Ended`. Under the new lines, Escape delivers `Cancelled` at (160, 300) and the front layer is not asked. The move and the release both return before `deliver`, and the phase stays `Cancelled`.

Now take a press at (100, 300) that opens a sheet covering the screen while the button is down. `frontLayer()` should then give the sheet, and the pressed view is not inside it, so Escape goes to the sheet's `takeCancelAction()` under both versions. The touch stays held, and its release is delivered as before. If the pressed view has been destroyed in the meantime, the weak reference locks to null and Escape again goes to the front.

A caller can notice two things: the first Escape during a held touch in the front layer no longer reaches that layer, and a move, release or cancel without a held touch is ignored. A second Escape with the button still down finds the phase `Cancelled` and walks the layers as usual. An ordinary `tap` presses and releases in turn, so its release still finds a held touch.

Tests should pin down a held button that gets its cancel event on Escape while its screen stays open, and does not fire on the later release. They should also cover the pan case with a move after Escape, a sheet opened under a held press, and Escape on a window that has never been touched. The last one guards against the default `Began` phase.

@@ -16,6 +16,13 @@
   static std::vector<Window*> windows;
   return windows;
 }
+
+// Whether a touch is over with this phase: the finger went up, or the touch was taken back.
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Whether the window's touch is still held. A window never touched has a touch of default values,
+// whose phase is Began too: only a delivered touch names its window.
+bool isHeld(const Touch& touch) { return touch.window && !endsTouch(touch.phase); }
 }  // namespace
 
 Window::Window(Rect frame) : View(frame.isEmpty() ? Screen::main().bounds() : frame) {
@@ -126,13 +133,15 @@
     }
     if (g->recognized() && g->cancelsTouchesInView()) cancelled = true;
   }
-  auto target = touchViewKeep_.lock();
+  // Without touchView_ a gesture has taken the touch: the view heard its cancel and hears no more.
+  auto target = touchView_ ? touchViewKeep_.lock() : nullptr;
   if (!target) return;
   Touches ts{touch_};
   if (cancelled && phase != TouchPhase::Began) {
-    if (target) target->touchesCancelled(ts);
-    touchViewKeep_.reset();
+    target->touchesCancelled(ts);
     touchView_ = nullptr;
+    // While the gesture goes on, cancelFront still asks where the touch began.
+    if (endsTouch(phase)) touchViewKeep_.reset();
     return;
   }
   switch (phase) {
@@ -141,7 +150,7 @@
     case TouchPhase::Ended: target->touchesEnded(ts); break;
     default: target->touchesCancelled(ts); break;
   }
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+  if (endsTouch(phase)) {
     touchViewKeep_.reset();
     touchView_ = nullptr;
     for (auto& g : touchGestures_) g->reset();
@@ -153,9 +162,23 @@
   touch_.tapCount = std::max(1, tapCount);
   deliver(TouchPhase::Began, p);
 }
-void Window::touchMove(Point p) { deliver(TouchPhase::Moved, p); }
-void Window::touchUp(Point p) { deliver(TouchPhase::Ended, p); }
-void Window::touchCancel() { deliver(TouchPhase::Cancelled, touch_.windowLocation); }
+
+// A touch taken back by cancelFront is over while the pointer is still down: what the pointer
+// does from there to the next press belongs to no touch and reaches nothing.
+void Window::touchMove(Point p) {
+  if (!isHeld(touch_)) return;
+  deliver(TouchPhase::Moved, p);
+}
+
+void Window::touchUp(Point p) {
+  if (!isHeld(touch_)) return;
+  deliver(TouchPhase::Ended, p);
+}
+
+void Window::touchCancel() {
+  if (!isHeld(touch_)) return;
+  deliver(TouchPhase::Cancelled, touch_.windowLocation);
+}
 
 namespace {
 
@@ -209,7 +232,18 @@
 }
 
 void Window::cancelFront() {
-  for (View* v = frontLayer(); v; v = v->superview()) {
+  View* const front = frontLayer();
+  // A press or a drag held in the front layer is what the key takes back first, and the layer
+  // stays. One that began under what has come in front since (a long press that opened a sheet)
+  // is left alone: the key is for the sheet.
+  if (isHeld(touch_)) {
+    auto began = touchViewKeep_.lock();
+    if (began && (began.get() == front || began->isDescendantOf(front))) {
+      touchCancel();
+      return;
+    }
+  }
+  for (View* v = front; v; v = v->superview()) {
     // The screen a navigation shows is asked before the navigation: its bar's cancel is the screen's.
     if (auto* nav = dynamic_cast<NavigationController*>(v->viewController()))
       if (auto top = nav->topViewController(); top && top->takeCancelAction()) return;
